Two overlapping TAbortingProgress objects do not work today: the inner one silences the outer, and after it is destroyed no progress handler is left. Let them nest, and keep handlers installed beforehand working during and after, so tests can combine abort conditions.

The constructor assigns OnProgressPosition and OnProgressText on the global service outright, so whatever was installed there is lost. The destructor sets both to nullptr, and its comment admits that two objects must not overlap. In fact the outer object goes quiet as soon as the inner one is constructed, and it stays quiet after the inner one is gone. A handler that a test installs itself, for example to record positions, is lost in the same way.

I keep what each object replaces and put it back on destruction. Each new handler first calls the handler it replaced and then asks its own FAbort. Calling the earlier handler first means that a recording handler still sees the very report on which the inner object aborts. The natural home for the replaced handlers would be a member, but that changes the class declaration, so I use a file-local stack with one entry per living object. Restoring the last entry is right for scoped objects, which die in reverse order of construction. Objects destroyed in another order would restore the wrong handlers, so the destructor comment states that limit. Simply restoring without forwarding would also be shorter, but the outer condition would then be ignored while the inner object lives.

Take an outer object that aborts at position 50 and an inner one that aborts on the caption "Ribs". Under the present lines, a report of position 50 while both live asks the inner FAbort only, which returns false, so nothing is thrown. After the inner object dies, position 50 reaches no handler at all. With the new lines the outer handler throws EProgressAbortCur in both situations, and the caption "Ribs" aborts only while the inner object lives.

With nothing installed beforehand, the saved functions are empty, so forwarding is skipped and destruction leaves both handlers empty as it does now. The forwarded handler is a copy, so one that counts in its own by-value state would not carry that count back after restoration; capturing by reference avoids this. A test should pin down the outer abort during and after the inner scope, and a recording handler that receives the aborted position and still works afterwards.

@@ -128,17 +128,34 @@
     }
 }
 
+namespace {
+
+struct TReplacedHandlers {
+    std::function<void(int)> Position;
+    std::function<void(const std::string&)> Text;
+};
+// What each living TAbortingProgress found installed, the innermost object's entry last.
+std::vector<TReplacedHandlers> ReplacedHandlers;
+
+} // namespace
+
 TAbortingProgress::TAbortingProgress(
     std::function<bool(int Position, const std::string& Caption)> Abort)
     : FAbort(std::move(Abort))
 {
     TProgressService& P = ProgressService();
-    // The handlers capture this, so the object must stay in place while they are installed.
-    P.OnProgressPosition = [this](int Position) {
+    ReplacedHandlers.push_back({P.OnProgressPosition, P.OnProgressText});
+    // The handlers capture this, so the object must stay in place while they are installed. The
+    // replaced handler goes first: it sees even the report that this object aborts on.
+    P.OnProgressPosition = [this, Replaced = P.OnProgressPosition](int Position) {
+        if (Replaced)
+            Replaced(Position);
         if (FAbort(Position, {}))
             throw EProgressAbortCur();
     };
-    P.OnProgressText = [this](const std::string& Caption) {
+    P.OnProgressText = [this, Replaced = P.OnProgressText](const std::string& Caption) {
+        if (Replaced)
+            Replaced(Caption);
         if (FAbort(-1, Caption))
             throw EProgressAbortCur();
     };
@@ -146,10 +163,11 @@
 
 TAbortingProgress::~TAbortingProgress()
 {
-    // Handlers are cleared, not restored, so two of these objects must not overlap: the first
-    // destroyed would silence the other.
-    ProgressService().OnProgressPosition = nullptr;
-    ProgressService().OnProgressText = nullptr;
+    // The last entry is this object's own only when nested objects are destroyed in the reverse
+    // order of their construction, as scopes do.
+    ProgressService().OnProgressPosition = std::move(ReplacedHandlers.back().Position);
+    ProgressService().OnProgressText = std::move(ReplacedHandlers.back().Text);
+    ReplacedHandlers.pop_back();
 }
 
 } // namespace ovl::test
